The bad-input tests check what happens when the document is truncated while a pass is printing it. They do not check the other two things that commonly happen to an open file: it is deleted, or a new file is renamed over it, as many editors do on saving. Please cover both, for the odd and the even pass. A pass under way should print the whole document it opened. The next pass should fault if the file is gone, or print the new file if it was replaced. Keep the truncation checks as strict as they are.

The printer in this test is the hook that lets something happen to a file in the middle of a pass. `TruncatingPrinter` keeps a path, and when the first '\n' byte reaches `write` it calls `std::filesystem::resize_file(file_, 0)` and sets `truncated_`. That is a good moment to act, because the pass is certainly under way and most of the document is probably still unread. However, truncation is fixed in the class, so the printer cannot do anything else to the file.

Truncation changes the contents of the file that is open. Deleting a file, or renaming another one over it, changes only the directory entry, and the open file keeps its data on Linux. So the right result for the pass under way is the opposite of the truncation result: it has to reach the end of the document it opened. The effect of the change belongs to the next `open`, which looks the name up again.

This matters for this program because it prints a document in two passes, and the user turns the paper over between them. `TextFileReader::open` takes a name, while the host's `read` takes a `FileHandle`, so I expect the pass under way to be unaffected. A reader that went back to the name in the middle of a pass would mix two documents or stop early, and the truncation test cannot notice that.

I first consider writing a second and a third printer class beside the existing one. Each would repeat the overrides that do nothing and differ in a single statement. It is simpler to give the one printer a `std::function<void()>` to call when the first line arrives. Since it then no longer truncates by itself, it becomes `InterferingPrinter`, and its comment has to say so. The flag becomes `firstLineArrived_`, and I set it before the call, so the action cannot run twice even if it throws.

The setup is also worth sharing. The truncation test writes the document, builds the host file system, reader, printer channel and page printer, and then opens, prints and closes twice. The new cases need exactly the same steps. I put them in a small `PassRig`, whose `print` takes a pointer to one of the two `PagePrinter` pass functions, clears the recorded bytes, runs the pass and returns its bytes. The action receives the rig's `TempTree`, so that a test can name files in it.

Member order in `PassRig` matters. The tree comes first, so the folder exists before anything uses it and is removed last. The file system comes before the reader that refers to it, and the device before the channel. I call the file system member `fs` and not `host`, because a member named `host` whose type is written `host::LinuxFileSystem` changes the meaning of that name inside the class, which GCC rejects.

The truncation test must keep all its checks. It still requires at least one printed line, fewer than half of the document's line count, the right line at each index, a possibly cut last line, and a form feed at the end. The second pass over the emptied file must still give exactly `kFormFeedLine`. Only the source of the bytes changes: they come from `print`, and the loop that splits them and leaves out the form-feed lines becomes `textRows`.

For the new cases the expected output follows from the page size of 60. The document has 200000 lines, which make 3333 full pages and a last page of 20 lines. An odd pass therefore prints 1667 full pages, or 100020 lines, beginning with L000001 and ending with L199980. After line L000060 comes L000121. An even pass prints 1666 full pages and the 20 lines of page 3334, or 99980 lines, from L000061 to L200000.

Take the odd pass as an example of the difference. With the present printer, the first '\n' empties DOC.TXT, and the test expects the pass to end early, with fewer than 100000 lines. With an action that removes DOC.TXT instead, the same pass has to give all 100020 lines. The present class cannot express that second situation at all, since its constructor takes only a path and its `write` only resizes.

The next pass tells the two new cases apart. After a deletion the name leads nowhere, so `open` should raise a `Fault`, and the test expects that together with no printed bytes. I check the exception type and not a particular fault code, because the point here is that the missing file is noticed. The file needs `textio/Fault.h` for this, included directly and not through another header.

After a replacement the name leads to the new file. I use a document of 70 lines, written as NEW.TXT beforehand and renamed over DOC.TXT at the first line. Its lines are L1 to L70 from `textLines`, which cannot be confused with the long document's six-digit names. The next odd pass must print L1 to L60, and the next even pass L61 to L70. So 70 lines are enough to give each pass something to print.

Both tests run once for each pass, through a small parameter struct holding a name, the pass function and the first page that the pass prints. The even pass deserves its own run because it begins by skipping a page, and it is also the pass that reaches the short last page. The names go through `CaseNamed`, as for the suite of full-length names, so a failure says which pass it was.

I compare text rows rather than raw bytes for these passes. The number of form feeds depends on whether the last printed page is full, and that is a separate matter from which file was read. The closing form feed of the interrupted pass is still checked with `ends_with`. Each test also confirms that the action really happened: DOC.TXT must be gone in one case and NEW.TXT in the other, otherwise the whole document would prove nothing.

I leave out two neighbouring situations on purpose. If a file grows, or is cut to some length in the middle, the expected result depends on how far the host has already read ahead at that moment, and the test would have to assume it. Deleting and renaming have no such dependence, since the open file's data does not change whatever has been read. The expected lines are therefore the same on every run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -18,6 +19,7 @@
 #include "support/CaseName.h"
 #include "support/TempTree.h"
 #include "textio/BreakRequested.h"
+#include "textio/Fault.h"
 #include "unit/dialogue/DialogueRig.h"
 
 namespace leafturn::testing {
@@ -104,10 +106,11 @@
   EXPECT_EQ(r.rig.device.bytes, kEmptyLine + kFormFeedLine + kFormFeedLine);
 }
 
-// A printer that cuts the file being printed to nothing when the first line arrives.
-class TruncatingPrinter : public PrinterDevice {
+// A printer that does something, once, when the first line arrives: the pass is then under way.
+class InterferingPrinter : public PrinterDevice {
  public:
-  explicit TruncatingPrinter(std::filesystem::path file) : file_(std::move(file)) {}
+  explicit InterferingPrinter(std::function<void()> atFirstLine)
+      : atFirstLine_(std::move(atFirstLine)) {}
 
   bool open() override { return true; }
   bool countsCharacters() const override { return false; }
@@ -115,9 +118,9 @@
   PrinterWrite write(std::span<const std::uint8_t> run, TextEncoding) override {
     for (std::uint8_t byte : run) {
       bytes.push_back(static_cast<char>(byte));
-      if (byte == '\n' && !truncated_) {
-        std::filesystem::resize_file(file_, 0);
-        truncated_ = true;
+      if (byte == '\n' && !firstLineArrived_) {
+        firstLineArrived_ = true;
+        atFirstLine_();
       }
     }
     return {run.size(), std::nullopt};
@@ -130,8 +133,8 @@
   std::string bytes;
 
  private:
-  std::filesystem::path file_;
-  bool truncated_ = false;
+  std::function<void()> atFirstLine_;
+  bool firstLineArrived_ = false;
 };
 
 std::string lineName(int number) {
@@ -140,34 +143,73 @@
   return name;
 }
 
+constexpr int kLongLines = 200000;
+
+std::string longDocument() {
+  std::string text;
+  for (int i = 1; i <= kLongLines; ++i) text += lineName(i) + "\r\n";
+  return text;
+}
+
+// The lines of the long document that a whole pass prints: every other page of 60 lines,
+// beginning with page `firstPage` (1 or 2).
+std::vector<std::string> longDocumentPass(int firstPage) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kLongLines; ++i) {
+    if (i / 60 % 2 == firstPage - 1) lines.push_back(lineName(i + 1));
+  }
+  return lines;
+}
+
+// The lines among printer bytes, the form-feed lines left out.
+std::vector<std::string> textRows(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos;
+       start = end + 2) {
+    std::string line = bytes.substr(start, end - start);
+    if (line != "\f") lines.push_back(line);
+  }
+  return lines;
+}
+
+// Single passes over DOC.TXT, the long document, on the real file system; `atFirstLine` is done
+// to the tree when the first printed line arrives.
+struct PassRig {
+  using Pass = void (PagePrinter::*)(const JobSettings&);
+
+  explicit PassRig(std::function<void(const TempTree&)> atFirstLine)
+      : device([this, act = std::move(atFirstLine)] { act(tree); }) {
+    tree.write("DOC.TXT", longDocument());
+  }
+
+  // Opens DOC.TXT by its name, prints one pass of it and gives the bytes of that pass.
+  std::string print(Pass pass) {
+    device.bytes.clear();
+    files.open("DOC.TXT", PagePrinter::kFileNumber);
+    (pages.*pass)(settings);
+    files.close(PagePrinter::kFileNumber);
+    return device.bytes;
+  }
+
+  TempTree tree;
+  host::LinuxFileSystem fs;
+  TextFileReader files{fs};
+  InterferingPrinter device;
+  PrinterChannel printer{device};
+  PagePrinter pages{files, printer};
+  const JobSettings settings{"DOC.TXT", 60, "N"};
+};
+
 // The bytes already read ahead are printed; then the data ends where the file now ends, with
 // no fault, no byte that was never in the file, and the pass-end form feed. The second pass
 // opens the empty file. The file is far longer than the loads read ahead of the printing.
 TEST(BadInput, AFileTruncatedWhileItIsReadEndsThePassWhereTheFileNowEnds) {
-  TempTree tree;
-  constexpr int kLines = 200000;
-  std::string text;
-  for (int i = 1; i <= kLines; ++i) text += lineName(i) + "\r\n";
-  tree.write("DOC.TXT", text);
-
-  host::LinuxFileSystem host;
-  TextFileReader files(host);
-  TruncatingPrinter device(tree.path("DOC.TXT"));
-  PrinterChannel printer(device);
-  PagePrinter pages(files, printer);
-  const JobSettings settings{"DOC.TXT", 60, "N"};
-  files.open("DOC.TXT", 1);
-  pages.printOddPages(settings);
-  files.close(1);
-
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = device.bytes.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
-    std::string line = device.bytes.substr(start, end - start);
-    if (line != "\f") lines.push_back(line);
-  }
+  PassRig rig(
+      [](const TempTree& tree) { std::filesystem::resize_file(tree.path("DOC.TXT"), 0); });
+  const std::string odd = rig.print(&PagePrinter::printOddPages);
+  const std::vector<std::string> lines = textRows(odd);
   ASSERT_FALSE(lines.empty());
-  EXPECT_LT(lines.size(), kLines / 2u) << "the truncation cut the pass short";
+  EXPECT_LT(lines.size(), kLongLines / 2u) << "the truncation cut the pass short";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Pages of 60 lines, every other one printed.
     const std::string expected = lineName(static_cast<int>(i / 60 * 120 + i % 60 + 1));
@@ -177,14 +219,59 @@
       EXPECT_EQ(expected.substr(0, lines[i].size()), lines[i]) << "a piece of the last line";
     }
   }
-  EXPECT_TRUE(device.bytes.ends_with(kFormFeedLine));
-
-  device.bytes.clear();
-  files.open("DOC.TXT", 1);
-  pages.printEvenPages(settings);
-  files.close(1);
-  EXPECT_EQ(device.bytes, kFormFeedLine);
-}
+  EXPECT_TRUE(odd.ends_with(kFormFeedLine));
+  EXPECT_EQ(rig.print(&PagePrinter::printEvenPages), kFormFeedLine);
+}
+
+struct PassCase {
+  const char* name;
+  PassRig::Pass pass;
+  int firstPage;
+};
+
+void PrintTo(const PassCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const PassCase kPasses[] = {
+    {"the odd pages", &PagePrinter::printOddPages, 1},
+    {"the even pages", &PagePrinter::printEvenPages, 2},
+};
+
+class NameChangedDuringPass : public ::testing::TestWithParam<PassCase> {};
+
+// The open file outlives its name, so the pass prints it whole; the next open misses it.
+TEST_P(NameChangedDuringPass, ADeletedFileIsPrintedWholeAndThenMissing) {
+  const PassCase& c = GetParam();
+  PassRig rig([](const TempTree& tree) { std::filesystem::remove(tree.path("DOC.TXT")); });
+  const std::string bytes = rig.print(c.pass);
+  EXPECT_FALSE(std::filesystem::exists(rig.tree.path("DOC.TXT")));
+  EXPECT_EQ(textRows(bytes), longDocumentPass(c.firstPage));
+  EXPECT_TRUE(bytes.ends_with(kFormFeedLine));
+
+  EXPECT_THROW(rig.print(c.pass), Fault);
+  EXPECT_EQ(rig.device.bytes, "");
+}
+
+// An editor that saves by renaming: the pass stays with the file it opened, with no line of the
+// new one; the next pass prints the new file, 70 lines long.
+TEST_P(NameChangedDuringPass, AReplacedFileIsPrintedWholeAndTheNextPassPrintsTheNewOne) {
+  const PassCase& c = GetParam();
+  PassRig rig([](const TempTree& tree) {
+    std::filesystem::rename(tree.path("NEW.TXT"), tree.path("DOC.TXT"));
+  });
+  rig.tree.write("NEW.TXT", textLines(70));
+  const std::string bytes = rig.print(c.pass);
+  EXPECT_FALSE(std::filesystem::exists(rig.tree.path("NEW.TXT")));
+  EXPECT_EQ(textRows(bytes), longDocumentPass(c.firstPage));
+  EXPECT_TRUE(bytes.ends_with(kFormFeedLine));
+
+  const std::string ofNewFile = c.firstPage == 1 ? printedLines(1, 60) : printedLines(61, 70);
+  EXPECT_EQ(textRows(rig.print(c.pass)), textRows(ofNewFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, NameChangedDuringPass, ::testing::ValuesIn(kPasses),
+                         CaseNamed());
 
 struct FullLengthCase {
   const char* name;
